The tests for the mirror double's joining and its ending lead-in cover a game only in the normal state. A hard game counts as a game too, yet nothing checks that the double still takes the princess's values there, or that the lead-in still decides by comparing the two. A scene that treated a hard game like a replay would go unnoticed.

Please cover the completed joining and the lead-in's three outcomes in a hard game. The hard lead-in cases should give the princess different prowess and wisdom. Existing checks must stay as strict as they are.

The joining test sets up the princess's record, plays Unit45Joins and checks what unit 45 receives. It never assigns data.state, so it runs in whatever state FakeData starts with, which is kStateNormal. The lead-in loop does assign the state, but only as kFunMode for a replay or GTav::kStateNormal for everything else. Between them, these two places never put either scene in a hard game.

That gap matters because IGTavData.h says every state from 8 to 24 counts as in game, and kStateHard is 24. What separates a game from a replay is the central point of both scenes. If a scene tested for state 8 exactly, instead of asking whether a game is running, a player in a hard game would probably get a double with no values, or a lead-in that offers the replay's choice. The present tests would still pass.

For the joining I want a second test, not a loop over two states inside the existing one. Reset in CourtFixture clears the recorded calls, the scripted choices, the flags and the variables, but it leaves the data block alone. On a second pass unit 45 would still hold the life, master, contract and status values from the first, so the value checks could pass even if the scene wrote nothing in a hard game. A separate TEST_F gets a fresh FakeData, where unit 45 starts at zero.

A second full test would repeat ten checks that do not depend on the princess's numbers: the 24 pages, the mark, the flag, life, master, location, contract, term, full stamina and ReplayMode 0. I move those into a fixture method, ExpectJoined, which both tests call. The existing test keeps its own value checks and its check that Result is 40, so it still verifies everything it verifies today. The contract grade stays at 3 in the method, and both tests give the princess that grade.

The hard joining uses numbers that differ from the normal one: constitution 2500, honour 1200, a ceiling of 5200, prowess 3100 and wisdom 4700. In FakeData, SetHonorMax moves honour by the change in the ceiling, so a fresh unit 45 goes from honour 0 and ceiling 0 to 5200 for both. The test therefore expects honour 5200 and not the princess's 1200, the same rule the existing test pins with 4900. The stamina ceiling for a constitution of 2500 is 2500 / 1000 + 1, which is 3, and ExpectJoined compares stamina against that ceiling.

Result needs a little thought. In the existing test it ends at 40, which is the princess's raw wisdom, while the double's wisdom comes out as 100. I infer that the scene leaves the princess's wisdom there, so the hard test expects 4700. This wisdom is above the floor of 100, so the same number is expected in the double's wisdom and in Result.

For the lead-in, the table is the natural place to extend. I add a last field, gameState, to LeadInCase with kStateNormal as its default. The rows already in the table then keep their text and their meaning, and only the new rows name kStateHard. Replacing the replay flag with a state would also work, but it would rewrite every row and each use of c.replay for no gain in coverage. A replay row ignores the new field, which its comment says.

Four hard rows cover the three outcomes. The princess has prowess 2000 and wisdom 3000 in all of them. A double with 2500 and 3500 gives kCleverer, since wisdom is tested first. With 2500 and 3000 the wisdom is equal and the prowess higher, so the outcome is kStronger. Equal values of 2000 and 3000, and lower ones of 1500 and 2500, both give kFarewell. Today the same first row could only be played with state 8, because the loop offers no other game state; with the new field it is played with state 24.

I make the princess's two values differ on purpose. In the present rows her prowess and wisdom are always the same number, 3000 and 3000 or 5000 and 5000, so an exchange of the two in what the scene stores would be invisible. With 2000 and 3000, a game-side comparison of Result with her prowess and Band with her wisdom can tell them apart.

Finally, the loop's trace message needs the state. Replay 0, choice 0 and outcome 3 would otherwise describe a normal and a hard case alike. I compute the state before SCOPED_TRACE, print it beside the replay flag, and assign the same local to data.state after Reset. A failing hard row then shows state 24, while a replay row shows state 4.

@@ -28,6 +28,23 @@
     {
         data.UnitAt(unit).r->status[3] = prowess;
         data.UnitAt(unit).r->status[4] = wisdom;
+    }
+
+    // What a joining played to its end in a game shows whatever the princess's status values are.
+    // The tests that call this give the princess contract grade 3 at area 1.
+    void ExpectJoined()
+    {
+        EXPECT_EQ(Pages().size(), 24u);
+        EXPECT_TRUE(Has("MarkSeen(422)"));
+        EXPECT_TRUE(Has("SetFlag(60,1)"));
+        const GTav::IGTavData::IUnit& twin = data.UnitAt(45);
+        EXPECT_EQ(twin.GetLife(), 1);
+        EXPECT_EQ(twin.GetMaster(), 1);
+        EXPECT_EQ(twin.GetLocation(), 1);
+        EXPECT_EQ(twin.GetContract(1), 3);
+        EXPECT_EQ(twin.GetContractTerm(), 9999);
+        EXPECT_EQ(twin.GetStamina(), twin.GetStaminaMax());
+        EXPECT_EQ(script->ReplayMode(), 0);
     }
 };
 
@@ -43,15 +60,8 @@
 
     Play(u"Unit45Joins");
 
-    EXPECT_EQ(Pages().size(), 24u);
-    EXPECT_TRUE(Has("MarkSeen(422)"));
-    EXPECT_TRUE(Has("SetFlag(60,1)"));
+    ExpectJoined();
     const GTav::IGTavData::IUnit& twin = data.UnitAt(45);
-    EXPECT_EQ(twin.GetLife(), 1);
-    EXPECT_EQ(twin.GetMaster(), 1);
-    EXPECT_EQ(twin.GetLocation(), 1);
-    EXPECT_EQ(twin.GetContract(1), 3);
-    EXPECT_EQ(twin.GetContractTerm(), 9999);
     EXPECT_EQ(twin.GetConstitution(), 3600);
     EXPECT_EQ(twin.GetHonorMax(), 4900);
     EXPECT_EQ(twin.GetHonor(), 4900); // moved by the ceiling's change, not copied
@@ -59,9 +69,32 @@
     // The princess's wisdom of 40 comes out as 100, so the twin's wisdom is raised to that floor
     // rather than copied.
     EXPECT_EQ(twin.GetWisdom(), 100);
-    EXPECT_EQ(twin.GetStamina(), twin.GetStaminaMax());
     EXPECT_EQ(script->Result(), 40);
-    EXPECT_EQ(script->ReplayMode(), 0);
+}
+
+// A hard game is a game too. This is a test of its own because Reset keeps the data block: a second
+// joining in one test would find unit 45 already filled in.
+TEST_F(MirrorDouble, JoiningInAHardGameTakesThePrincessValues)
+{
+    data.state = GTav::kStateHard;
+    GTav::UnitRecord& princess = *data.UnitAt(1).r;
+    princess.status[0] = 2500;
+    princess.status[1] = 1200;
+    princess.status[2] = 5200;
+    princess.status[3] = 3100;
+    princess.status[4] = 4700;
+    data.UnitAt(1).SetContract(1, 3);
+
+    Play(u"Unit45Joins");
+
+    ExpectJoined();
+    const GTav::IGTavData::IUnit& twin = data.UnitAt(45);
+    EXPECT_EQ(twin.GetConstitution(), 2500);
+    EXPECT_EQ(twin.GetHonorMax(), 5200);
+    EXPECT_EQ(twin.GetHonor(), 5200); // follows the ceiling here as well
+    EXPECT_EQ(twin.GetProwess(), 3100);
+    EXPECT_EQ(twin.GetWisdom(), 4700);
+    EXPECT_EQ(script->Result(), 4700);
 }
 
 // In replay the pages, mark and flag are the same as in a game, but unit 45 stays with life,
@@ -109,6 +142,7 @@
     int choice; // replay only
     int princessProwess, princessWisdom, twinProwess, twinWisdom;
     Outcome outcome;
+    int gameState = GTav::kStateNormal; // game only
 };
 
 // In a game wisdom decides first: 4000/4000 against 3000/3000 gives kCleverer, equal wisdom with
@@ -121,15 +155,23 @@
     { true, 1, 3000, 3000, 9000, 9000, kStronger },
     { true, 2, 3000, 3000, 9000, 9000, kFarewell }, // the values count for nothing in replay
     { true, 7, 3000, 3000, 9000, 9000, kFarewell }, // a value outside the options
+    // A hard game compares as a normal one does. The princess's prowess and wisdom differ here, so
+    // Result and Band cannot be exchanged unnoticed.
+    { false, 0, 2000, 3000, 2500, 3500, kCleverer, GTav::kStateHard },
+    { false, 0, 2000, 3000, 2500, 3000, kStronger, GTav::kStateHard },
+    { false, 0, 2000, 3000, 2000, 3000, kFarewell, GTav::kStateHard },
+    { false, 0, 2000, 3000, 1500, 2500, kFarewell, GTav::kStateHard },
 };
 
 TEST_F(MirrorDouble, LeadInOutcomes)
 {
     for (const LeadInCase& c : kLeadIns)
     {
-        SCOPED_TRACE(testing::Message() << "replay " << c.replay << " choice " << c.choice << " outcome " << c.outcome);
+        const int state = c.replay ? kFunMode : c.gameState;
+        SCOPED_TRACE(testing::Message() << "replay " << c.replay << " state " << state << " choice " << c.choice
+                                        << " outcome " << c.outcome);
         Reset();
-        data.state = c.replay ? kFunMode : GTav::kStateNormal;
+        data.state = state;
         SetStatus(1, c.princessProwess, c.princessWisdom);
         SetStatus(45, c.twinProwess, c.twinWisdom);
 
